The composite tests draw their frames at 16 bits only, although composites and line patterns accept a depth. The fake member hard-codes 16, and the helper that reads a pattern's columns assumes two-byte pixels. The test that promises both placeholder and line pattern at the device's texture depth checks only the placeholder.

Cover 16, 24 and 32 bits: frames drawn at the composite's own depth even when the device's differs, a transparent placeholder at the device's depth whatever the composite's, and line patterns with the same columns at each depth. Wrong pixel strides would otherwise go unnoticed.

The depth of a bitmap is a parameter in two places that these tests exercise. Anim3DType takes bitsPerPixel as its second constructor argument, and CPrimLinePattern takes it after the mask. Both default to kCompositeBitmapDepth, which is 16. The tests I am about to change leave that argument out, so what they say about drawing holds for 16-bit bitmaps only.

The first obstacle is FakeMember. Its Combine builds each bitmap as CLomixBitmap(m_width, m_height, 16), without looking at the composite that it is given. If I simply constructed a composite at 32 bits, the member would still hand it 16-bit frames, and the test would describe a combination that a real member is not meant to produce. The member should ask composite->BitsPerPixel(), which for a default composite still gives 16.

The second obstacle is Columns. It copies two bytes from offset 2 * x and compares them with 0 and 0xFFFF. That is right for a 16-bit bitmap and wrong for the other depths, so I cannot reuse the helper for a wider pattern as it stands.

Take the mask 0x1, which draws column 0 alone, at 32 bits. The drawn pixel occupies bytes 0 to 3 of the row, all 0xFF. The present helper reads bytes 0 and 1 for x = 0 and bytes 2 and 3 for x = 1, so it reports columns 0 and 1 as drawn, and its own check for 0 or 0xFFFF passes. With the mask 0x2, which draws column 31, the pixel starts at byte 124, but the helper stops at byte 63 and reports an empty pattern. Both answers are wrong without any complaint from the helper itself.

At 24 bits the same mask 0x1 fills bytes 0 to 2. For x = 1 the helper would read one 0xFF byte and one zero byte, and its check would fail on a correct bitmap. The new helper derives pixelBytes from m_bpp, so x = 1 starts at byte 3 and is a gap, while column 31 starts at byte 93. At 16 bits pixelBytes is 2, so the bytes read are the ones read today.

I compare pixels as small byte vectors instead of widening the integer. A 24-bit pixel has no integer type of its own, and a four-byte read would take in the first byte of the next pixel. The header of the pattern states the rule per byte: 0xFF in every byte of a drawn pixel and 0 in a gap. A vector of pixelBytes values expresses exactly that. With memcpy gone from the helper, the cstring include gives way to algorithm, which the placeholder check needs.

The third gap is in PlaceholderAndPatternTakeTheDevicesTextureDepth. Its name and its comment speak of the pattern, yet the body only makes a placeholder. The comment also says that the composite's own depth does not matter, but the loop only ever builds a default composite. So a 32-bit composite on a 16-bit device, which is the opposite mismatch to the one tested, is never tried.

I therefore run three composite depths under each of the two device depths. For a device at 16 and a composite at 32, the placeholder must have an m_bpp of 16 while BitsPerPixel() still answers 32. I also look at every byte of the placeholder, because a transparent picture is one that is all zero, and the number of bytes to look at changes with the depth: 32 rows of 64 bytes at 16 bits, and 32 rows of 128 bytes at 32 bits.

The pattern receives its depth from whoever makes it, so the test passes DeviceTextureDepth() and expects a bitmap of that depth. I do not expect a pattern made without a depth to follow the device, since its constructor promises only the default. I keep the device loop at 16 and 32 as it is, and leave the check for the case without a graphics manager alone.

For the frames I need to see the depth while a rebuild is running, because the bitmaps are freed once the textures are made. A later member in the list is the natural place to look: it is called after the earlier ones and can read the bitmaps that they have added. So FakeMember notes the depth of each bitmap that it finds before it adds any of its own. It clears the note on each call, so the list always describes the latest rebuild. A getter on the composite for past depths would be the other route, but production code should not grow for this.

The new frame test starts with the image still queued, so the composite first shows its placeholder, and then turns the image ready. The device depth is always chosen to differ from the composite's: 32 for a 16-bit composite and 16 for the other two. With a 24-bit composite the second member should find two bitmaps of 24 bits each. A leftover placeholder would add an entry of 16, and a mix-up of the two depths would give 16 for both. I refresh twice, so that frames carried over from the first round would show up as four entries.

The frame is 24 pixels wide and the fixture limits textures to 16, so each texture needs two surfaces across. I check this count at every depth, since the grid is meant to follow the picture's width in pixels and not its size in bytes. I do not check the surfaces' names or their contents, because how the texture class converts pixels is its own subject.

For line patterns I keep the existing cases, which use the default depth, and add a mask without any bit and one with all of them. A separate test compares each depth with the columns of a default pattern of the same mask. The existing cases stay the authority on which bit lands where, and the new test says only that depth must not change the answer. It includes 0xF0F0F0F0 because its alternating runs expose a wrong stride across the whole row.

That test also pins the size and the row length. A row of 32 pixels takes 64, 96 or 128 bytes at the three depths, and each of these is already a multiple of 4, so the pitch is exactly the width times the pixel size. I leave out 8 bits on purpose: such a bitmap holds palette indices, and a composite of palette frames is probably not something that the engine makes. The expectations come from what the headers promise, so no production code should have to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,6 +28,9 @@
 
 namespace {
 
+// The depths without a palette that composites and line patterns are tried at.
+constexpr int kDepths[] = {16, 24, 32};
+
 // A member that, when ready, adds frames of its size, or answers an error.
 class FakeMember : public CResourceType {
  public:
@@ -42,14 +45,18 @@
   // is handed to the composite and not deleted here.
   int Combine(Anim3DType* composite) override {
     ++combined;
+    // What the earlier members of this rebuild have drawn, read before this one adds its own.
+    seenDepths.clear();
+    for (int i = 0; i < composite->GetBitmapCount(); ++i) seenDepths.push_back(composite->GetBitmap(i)->m_bpp);
     if (error) return error;
     for (int i = 0; i < m_frames && m_width > 0; ++i) {
-      auto* bitmap = new CLomixBitmap(m_width, m_height, 16);
+      auto* bitmap = new CLomixBitmap(m_width, m_height, composite->BitsPerPixel());
       bitmap->CreateSurface();
       composite->AddLomixBMP(bitmap);
     }
     return 0;
   }
+  std::vector<int> seenDepths;  // of the bitmaps found at the last call
   int combined = 0;
   int error = 0;
 
@@ -155,12 +162,26 @@
 TEST_F(CompositeOnADevice, PlaceholderAndPatternTakeTheDevicesTextureDepth) {
   for (int depth : {16, 32}) {
     gm.m_TextureDepth = depth;
-    Anim3DType composite;
-    // The caller owns the returned bitmap, hence the unique_ptr.
-    std::unique_ptr<CLomixBitmap> placeholder(composite.MakeTranparentBMP());
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->m_bpp, depth);
     EXPECT_EQ(DeviceTextureDepth(), depth);
+    for (int own : kDepths) {
+      SCOPED_TRACE(::testing::Message() << "device " << depth << ", composite " << own);
+      Anim3DType composite(nullptr, own);
+      // The caller owns the returned bitmap, hence the unique_ptr.
+      std::unique_ptr<CLomixBitmap> placeholder(composite.MakeTranparentBMP());
+      ASSERT_NE(placeholder, nullptr);
+      EXPECT_EQ(placeholder->m_bpp, depth);
+      EXPECT_EQ(composite.BitsPerPixel(), own) << "the composite keeps its own depth";
+      EXPECT_EQ(placeholder->m_width, kPlaceholderSide);
+      EXPECT_EQ(placeholder->m_height, kPlaceholderSide);
+      // Transparent means zero in every byte, however many bytes a pixel has.
+      ASSERT_NE(placeholder->m_data, nullptr);
+      const unsigned char* end = placeholder->m_data + placeholder->m_pitch * kPlaceholderSide;
+      EXPECT_TRUE(std::all_of(placeholder->m_data, end, [](unsigned char byte) { return byte == 0; }));
+    }
+    // A pattern is told its depth by the code that makes it.
+    CPrimLinePattern pattern(0x1ul, DeviceTextureDepth());
+    ASSERT_EQ(pattern.GetBitmapCount(), 1);
+    EXPECT_EQ(pattern.GetBitmap(0)->m_bpp, depth);
   }
   // With no graphics manager published there is no device to ask, and the depth falls back to the
   // composites' own.
@@ -179,6 +200,37 @@
   composite.CreateMipMap();
   EXPECT_EQ(textures.mipMapped,
             (std::vector<TextureName>{composite.Texture(0)->Surface(0), composite.Texture(1)->Surface(0)}));
+}
+
+// Only the placeholder follows the device: the members draw at the depth the
+// composite was made with.
+TEST_F(CompositeOnADevice, FramesAreDrawnAtTheCompositesOwnDepth) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    // Never the composite's depth, so that a mix-up of the two would be noticed.
+    gm.m_TextureDepth = depth == 16 ? 32 : 16;
+    auto* image = new FakeMember(LOAD_STATE_QUEUED, 24, 16, 2);
+    auto* witness = new FakeMember(LOAD_STATE_READY);  // draws nothing, sees what image drew
+    Anim3DType composite(nullptr, depth);
+    std::unique_ptr<CLomixList> list(ListOf({image, witness}));
+    ASSERT_EQ(composite.SetTypesList(list.get()), 0);
+    EXPECT_EQ(composite.BitsPerPixel(), depth);
+    EXPECT_EQ(composite.FrameCount(), 1);
+    EXPECT_EQ(composite.FrameWidth(), kPlaceholderSide);
+
+    image->SetLoadState(LOAD_STATE_READY);
+    // The second round would find four bitmaps if the first had left its two behind.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(composite.Refresh(), 0);
+      EXPECT_EQ(witness->seenDepths, (std::vector<int>{depth, depth})) << "round " << round;
+      EXPECT_EQ(composite.FrameCount(), 2);
+      EXPECT_EQ(composite.FrameWidth(), 24);
+      EXPECT_TRUE(composite.TexturesMade());
+      ASSERT_NE(composite.Texture(1), nullptr);
+      // The grid follows the width in pixels, not in bytes.
+      EXPECT_EQ(composite.Texture(1)->GetSurfacesX(), 2);
+    }
+  }
 }
 
 // Two frames are used so that a setting applied to the first texture alone would be noticed.
@@ -395,22 +447,25 @@
   EXPECT_EQ(none.GetCurrentDecal(), nullptr);
 }
 
-// Whether column x of the pattern's bitmap is drawn, every row alike.
+// Whether column x of the pattern's bitmap is drawn, every row alike. Works
+// at each of kDepths.
 std::vector<bool> Columns(const CPrimLinePattern& pattern) {
   const CLomixBitmap* bitmap = pattern.GetBitmap(0);
+  const size_t pixelBytes = size_t(bitmap->m_bpp) / 8;
+  // Pixels are compared byte by byte, since one of three bytes has no integer type of its own.
+  // Rows are stepped by m_pitch, which may be more than the width in bytes.
+  const auto pixel = [&](int x, int y) {
+    const unsigned char* at = bitmap->m_data + size_t(y) * size_t(bitmap->m_pitch) + size_t(x) * pixelBytes;
+    return std::vector<uint8_t>(at, at + pixelBytes);
+  };
+  const std::vector<uint8_t> gap(pixelBytes, uint8_t(0));
+  const std::vector<uint8_t> drawn(pixelBytes, uint8_t(0xFF));
   std::vector<bool> columns;
   for (int x = 0; x < CPrimLinePattern::kWidth; ++x) {
-    uint16_t first = 0;
-    // Pixels are two bytes each, copied out with memcpy so that the byte pointer need not be
-    // aligned. Rows are stepped by m_pitch, which may be more than the width in bytes.
-    std::memcpy(&first, bitmap->m_data + 2 * x, 2);
-    for (int y = 1; y < CPrimLinePattern::kHeight; ++y) {
-      uint16_t v = 0;
-      std::memcpy(&v, bitmap->m_data + y * bitmap->m_pitch + 2 * x, 2);
-      EXPECT_EQ(v, first) << x << "," << y;
-    }
-    EXPECT_TRUE(first == 0 || first == 0xFFFF) << x;
-    columns.push_back(first != 0);
+    const std::vector<uint8_t> first = pixel(x, 0);
+    for (int y = 1; y < CPrimLinePattern::kHeight; ++y) EXPECT_EQ(pixel(x, y), first) << x << "," << y;
+    EXPECT_TRUE(first == gap || first == drawn) << x;
+    columns.push_back(first != gap);
   }
   return columns;
 }
@@ -427,6 +482,9 @@
       {"bit 31", 0x80000000ul, {1}},
       {"bit 1", 0x2ul, {31}},
       {"bits 0 and 30", 0x40000001ul, {0, 2}},
+      {"no bit", 0x0ul, {}},
+      {"every bit", 0xFFFFFFFFul, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
   };
   for (const Case& c : cases) {
     CPrimLinePattern pattern(c.pattern);
@@ -445,4 +503,30 @@
   }
 }
 
+// The mask alone decides the columns; the depth only sets how many bytes a
+// pixel has.
+TEST(LinePattern, EveryDepthDrawsTheSameColumns) {
+  for (unsigned long mask : {0x1ul, 0x2ul, 0x80000000ul, 0xF0F0F0F0ul, 0xFFFFFFFFul}) {
+    CPrimLinePattern byDefault(mask);
+    ASSERT_EQ(byDefault.GetBitmapCount(), 1);
+    EXPECT_EQ(byDefault.GetBitmap(0)->m_bpp, kCompositeBitmapDepth);
+    const std::vector<bool> expected = Columns(byDefault);
+    for (int depth : kDepths) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", depth " << depth);
+      CPrimLinePattern pattern(mask, depth);
+      EXPECT_EQ(pattern.GetLoadState(), LOAD_STATE_READY);
+      ASSERT_EQ(pattern.GetBitmapCount(), 1);
+      ASSERT_NE(pattern.Texture(0), nullptr);
+      const CLomixBitmap* bitmap = pattern.GetBitmap(0);
+      ASSERT_EQ(bitmap->m_bpp, depth);
+      ASSERT_EQ(bitmap->m_width, CPrimLinePattern::kWidth);
+      ASSERT_EQ(bitmap->m_height, CPrimLinePattern::kHeight);
+      // 64, 96 or 128 bytes: each is a multiple of 4 already, so no row is padded.
+      EXPECT_EQ(bitmap->m_pitch, CPrimLinePattern::kWidth * depth / 8);
+      EXPECT_EQ(Columns(pattern), expected);
+      EXPECT_EQ(pattern.Compare(mask), 1);
+    }
+  }
+}
+
 }  // namespace
